The language tests do not cover the query that tells whether a language file would be found. It must agree with loading in awkward cases: a file name with a different ending, a file lying only in another language's group while that group is current, and a file present only in the default folder. Please pin these down, because a wrong answer would offer a language that then fails to load.

The comment at the top lists what these tests are for: parsing, loading through the resource groups and the CFG, suffix lookups and placeholder replacement. Asking in advance whether a language file can be found is not on that list. The program has a function for it, LanguageFileExists, whose declaration promises true when LoadLanguage would find the file, in the language's own group or in the default group, whatever group is current. That promise is easy to break, because the general resource lookup asks the current group first. An implementation that simply went through that lookup would answer for whichever group is current, not for the language's own.

The most telling case is therefore a misplaced file. I put Latin.lng.txt into the French folder and load French, so that the French group is current. ResourceExists("Latin.lng.txt") is then true, because the current group holds the file. LanguageFileExists("Latin.lng.txt") has to be false, because there is no Latin group and the default folder itself lacks the file. I also load Latin and expect "Resource not found: Latin.lng.txt", so the test compares the query with what loading really does and not just with my reading of the declaration.

The second case is the language name, which ends at the first "." of the file name. French.old.txt inside the French folder therefore belongs to French and must be found before any language is loaded. Code that recognised only the ".lng.txt" ending would look for the wrong group and return false.

The third case separates two similar queries. The assertion just above the placeholder test already expects LanguageAvailable to be false at index 2, and that function counts only a group's own files. For a Klingon file lying in the default folder, LanguageFileExists goes from false before the file is written to true afterwards, while LanguageAvailable(2) stays false. I check GroupName(2) as well, so that a change in group order fails with a clear message. Loading Klingon then has to succeed and return the text from that file, which confirms the positive answer in the same way as the Latin load confirms the negative one.

I prefer a separate test on the LanguageTest fixture to extending the existing loading test. These cases need extra files in the folder, and a failure should point at the existence query. The fixture already registers the French and Klingon groups and resets the global state afterwards, so no new set-up is needed. I do not assert that the query leaves the current group alone, because its declaration does not say so. The opening comment has to mention the new subject, since it serves as the summary of what is tested. No engine behaviour changes; the expectations follow from the declared contracts.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsing of UTF-16 language files into identifier-to-text tables, loading a language
- * through the resource groups and the CFG, lookups with a variant suffix, and placeholder
- * replacement. LanguageTest builds a game folder whose CFG has a French section, registers French
- * and Klingon groups, and resets the language and groups afterwards so the global state does not
- * carry over into other tests.
+ * through the resource groups and the CFG, asking whether a language file would be found, lookups
+ * with a variant suffix, and placeholder replacement. LanguageTest builds a game folder whose CFG
+ * has a French section, registers French and Klingon groups, and resets the language and groups
+ * afterwards so the global state does not carry over into other tests.
  */
 #include "core/language.h"
 
@@ -134,6 +134,33 @@
               std::vector<bool>({false, true, false, false}));
 }
 
+TEST_F(LanguageTest, FileExistsWhenLoadingWouldFindIt) {
+    // French is found in its own group, English in the default one; Klingon has no file yet.
+    EXPECT_TRUE(LanguageFileExists("French.lng.txt"));
+    EXPECT_TRUE(LanguageFileExists("English.lng.txt"));
+    EXPECT_FALSE(LanguageFileExists("Klingon.lng.txt"));
+    // The language name ends at the first ".", so this file belongs to the French group too.
+    dir.Write("French/French.old.txt", Utf16File(u"[Game saved]\nPartie\n"));
+    EXPECT_TRUE(LanguageFileExists("French.old.txt"));
+
+    // The current group holds the Latin file, but loading Latin would leave that group and look
+    // only in the default one.
+    dir.Write("French/Latin.lng.txt", Utf16File(u"[Game saved]\nLudus\n"));
+    LoadLanguage("French.lng.txt");
+    EXPECT_TRUE(ResourceExists("Latin.lng.txt"));
+    EXPECT_FALSE(LanguageFileExists("Latin.lng.txt"));
+    EXPECT_EQ(ErrorOf([] { LoadLanguage("Latin.lng.txt"); }),
+              "Resource not found: Latin.lng.txt");
+
+    // A file in the default folder is enough for loading, though LanguageAvailable ignores it.
+    dir.Write("Klingon.lng.txt", Utf16File(u"[Game saved]\nstored\n"));
+    EXPECT_TRUE(LanguageFileExists("Klingon.lng.txt"));
+    EXPECT_EQ(GroupName(2), "Klingon");
+    EXPECT_FALSE(LanguageAvailable(2));
+    LoadLanguage("Klingon.lng.txt");
+    EXPECT_EQ(GetText("Game saved"), u"stored");
+}
+
 TEST(PlaceholderTest, OnlyTheFirstOccurrenceIsReplaced) {
     // The second <NAME> stays, the number goes in as decimal with its sign, and an absent
     // placeholder leaves the text as it is.
